The contained-window tests repeat the same steps by hand. Two message handlers in `Owner` each note a message and leave it unhandled with the same statements. Two tests declare the same 20 by 20 rectangle to create contained windows, and both clear the owner's trace and the original procedure's record with the same pair of calls. A test that forgets one of those two clears would compare creation messages with the ones it sends. State each of these steps once, and leave every check and expected value as it is, so that new cases are easier to write correctly.

I start with what is repeated. `OnContainedCreate` and `OnPassOn` differ in the text they note and in their comments, but both set `bHandled = FALSE` and return `Note(..., 0)`. The tests that create contained windows each declare `RECT r = {0, 0, 20, 20}` and pass it with `m_Owner` to `Create`. Both of them then call `m_Owner.m_Trace.clear()` and `sm_OriginalSaw.clear()` before sending messages of their own. None of this is wrong today, but every new case has to copy it.

The pair of clears matters most, because the two records are filled by different code. `m_Trace` belongs to the owner, while `sm_OriginalSaw` is shared by every window of the original class. If a case clears only `m_Trace`, the original procedure's record still begins with creation messages, and a later comparison of that record fails for a reason unrelated to the behaviour under test. I therefore want one fixture call, `ClearRecords`, that empties both, with a comment that says why it is needed.

For the handlers I add a private `NoteAndPassOn` beside `Note`. It takes the text and the `bHandled` reference, sets the reference to `FALSE` and returns `Note(what, 0)`. The rule that the returned 0 is discarded, and that the sender gets the original procedure's answer, then needs one comment instead of two. I could fold both handlers into a single one that picks its text from the message number, but that would put a condition into a test double and hide which message map entry leads to which note. Two named handlers with one line each stay easier to follow.

For creation I add `CreateInOwner` to the fixture. It has to be a template, because the first test creates a `CContainedWindowT<CWindow, CWinTraits<WS_CHILD>>` as well as plain `CContainedWindow` objects. The rectangle stays a non-const local, since `_U_RECT` accepts an `LPRECT` or a `RECT&` and not a const rectangle. The helper returns the `HWND` and asserts nothing itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and keeping `ASSERT_NE` in the test body means that a failure still names the test's own line and stops that test.

I do not let `CreateInOwner` clear the records as well, although that would save another call. The first test checks between creation and clearing that the trace is exactly `"first created"`, and an automatic clear would empty the trace before that check runs. The two steps therefore stay separate, and the test decides when to forget the creation.

Two inputs show that results hold. When `WM_USER + 1` goes to the first contained window, `OnPassOn` today notes `"first passes on"`, sets `bHandled` to `FALSE` and returns 0, and the sender receives the original procedure's 7. With `NoteAndPassOn` the same text is noted, the flag is again `FALSE` and the 0 is again dropped, so the answer is still 7. When the first and second windows are created, the trace is `{"first created"}` before and after the change, and after `ClearRecords` it is empty, just as it is after the two separate clears.

The test in which the contained object goes first needs some care with scope. `created` is declared outside the inner block and assigned inside it, and that has to remain, because the window must outlive the `contained` object. Only the call that makes the window changes. The clears still come after the block ends, so anything recorded while the object goes away is dropped too, as it is now.

No new test is needed, since the existing checks already cover what the helpers do. The exact trace after creation pins the text and timing of the creation note, and the 7 pins that a message passed on still reaches the original procedure. The window of the other type pins that `CreateInOwner` leaves the style to the object's own traits, because the test goes on to expect no `WS_VISIBLE`. The expected values and the assertions around the new calls stay as they are.

@@ -68,16 +68,10 @@
 
   LRESULT OnOwn(UINT, WPARAM, LPARAM, BOOL&) { return Note("owner", 1); }
   LRESULT OnContainedCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    // The message is left unhandled so the original procedure still processes creation; the
-    // returned 0 is discarded.
-    bHandled = FALSE;
-    return Note("first created", 0);
+    return NoteAndPassOn("first created", bHandled);
   }
   LRESULT OnPassOn(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    // The message is left unhandled, so the caller gets the original procedure's 7 rather than
-    // this 0.
-    bHandled = FALSE;
-    return Note("first passes on", 0);
+    return NoteAndPassOn("first passes on", bHandled);
   }
   LRESULT OnFirst(UINT, WPARAM, LPARAM, BOOL&) {
     if (m_Throw) {
@@ -92,6 +86,13 @@
     m_Trace.push_back(what);
     return result;
   }
+
+  // The message is left unhandled, so the original procedure still processes it and the sender
+  // gets that procedure's answer; the 0 returned here is discarded.
+  LRESULT NoteAndPassOn(const char* what, BOOL& bHandled) {
+    bHandled = FALSE;
+    return Note(what, 0);
+  }
 };
 
 class ContainedWindowTest : public GuardCapturingTest {
@@ -107,17 +108,29 @@
     GuardCapturingTest::TearDown();
   }
 
+  // Creates the window of a contained object, of whatever window type, as the owner's child.
+  template <class Contained>
+  HWND CreateInOwner(Contained& contained) {
+    RECT r = {0, 0, 20, 20};
+    return contained.Create(m_Owner, r);
+  }
+
+  // Creating windows leaves messages in the original procedure's record and may leave notes in
+  // the owner's trace; a test empties both before it sends messages of its own.
+  void ClearRecords() {
+    m_Owner.m_Trace.clear();
+    sm_OriginalSaw.clear();
+  }
+
   Owner m_Owner;
 };
 
 TEST_F(ContainedWindowTest, CreatedWindowsReachTheOwnersSectionsThenTheirOwnProcedure) {
-  RECT r = {0, 0, 20, 20};
-  ASSERT_NE(m_Owner.m_First.Create(m_Owner, r), nullptr);
-  ASSERT_NE(m_Owner.m_Second.Create(m_Owner, r), nullptr);
+  ASSERT_NE(CreateInOwner(m_Owner.m_First), nullptr);
+  ASSERT_NE(CreateInOwner(m_Owner.m_Second), nullptr);
   // The map sees the window's creation.
   EXPECT_EQ(m_Owner.m_Trace, (std::vector<std::string>{"first created"}));
-  m_Owner.m_Trace.clear();
-  sm_OriginalSaw.clear();
+  ClearRecords();
 
   // 31 comes from section 1, 32 from section 2, and 1 from the owner's default section.
   EXPECT_EQ(m_Owner.m_First.SendMessage(WM_USER + 3), 31);
@@ -137,7 +150,7 @@
 
   // Contained windows of another type share the superclass.
   CContainedWindowT<CWindow, CWinTraits<WS_CHILD>> other(OriginalClass(), &m_Owner, 2);
-  ASSERT_NE(other.Create(m_Owner, r), nullptr);
+  ASSERT_NE(CreateInOwner(other), nullptr);
   EXPECT_EQ(other.GetStyle() & WS_VISIBLE, 0u);
   EXPECT_EQ(other.SendMessage(WM_USER + 3), 32);
   EXPECT_EQ(other.SendMessage(WM_USER + 1), 7);
@@ -174,15 +187,13 @@
 }
 
 TEST_F(ContainedWindowTest, AContainedObjectGoneFirstLeavesTheOriginalBehaviour) {
-  RECT r = {0, 0, 20, 20};
   HWND created = nullptr;
   {
     CContainedWindow contained(OriginalClass(), &m_Owner, 1);
-    created = contained.Create(m_Owner, r);
+    created = CreateInOwner(contained);
     ASSERT_NE(created, nullptr);
   }
-  m_Owner.m_Trace.clear();
-  sm_OriginalSaw.clear();
+  ClearRecords();
   // Once the object is gone the window keeps only the original procedure: WM_USER + 3 falls to its
   // default handling and returns 0, and the owner records nothing.
   EXPECT_EQ(SendMessageW(created, WM_USER + 1, 0, 0), 7);
